The module frame fuzz target spends avoidable time on its own bookkeeping in every run. It reads the pixels of both worlds from the fuzzer's input one byte at a time, and it copies the whole source world twice into fresh memory just to check that the frame left it alone. The fuzzer needs many frames, so this per-run work should be much cheaper. Existing corpus inputs must keep their exact meaning, including inputs that end partway through a world, and the check that the frame does not write into its input must stay as strict as it is.

Every fuzz run builds two worlds and fills them from the fuzzer's bytes. The fill loop in TakeWorld goes through each row and, for each byte, calls world->row(y) and input.take<std::uint8_t>(). Each take works out how much input is left, copies at most one byte and advances the offset. That is a lot of work to move one byte, and it happens on every run before the module draws anything.

The numbers grow quickly with the frame. Width and height go up to kLargestSide, which is 64, and a float pixel is 16 bytes, so a full row is 1024 bytes and a full world is 65536. The present loop does 65536 takes and as many row lookups for that one world, and the same again if the other world has the same size and format. A fuzz build probably runs with sanitizers, which makes each of those small calls dearer still.

The second cost is the check that the source stays untouched. HostPixels::bytes(*source) builds a new vector with every byte of the world, padding included, before the frame. After the frame the same call builds a second vector, only so that the two can be compared with ==. For the largest float world with 28 bytes of padding per row, each copy is 64 times 1052, or 67328 bytes. The second copy serves no purpose beyond the comparison, because the world's own memory is still there to compare against.

For the fill I want block reads through the same FuzzInput. Its take is a template that copies as many bytes as remain, up to the size of the value, and leaves the rest of the value zero. A std::array of bytes therefore reads exactly what the same number of single-byte takes would read, and it advances the offset by the same amount. I don't need to touch FuzzInput, which other fuzz targets probably use as well.

A row has no fixed length known at compile time, so one block size is not enough. TakeBytes goes through blocks of 256, 32, 4 and finally 1 byte, each size taking as much of what is left as it can. The sizes must never overshoot the row, because a block that is too large would swallow input that belongs to the next row or to the values read after the worlds. The loop condition count >= Size guarantees that. Rows hold whole pixels of 4, 8 or 16 bytes, so the single-byte step normally has nothing to do, but it keeps the helper correct for any count.

Two examples show that the result stays the same. An 8-bit row 10 pixels wide holds 40 bytes: today that is 40 takes, while the new code does one take of 32 and two of 4. For a full float row of 1024 bytes it does four takes of 256, so the 64-by-64 world needs 256 takes instead of 65536. The bytes in the world are identical in both cases.

The end of the input is the case where a careless block read would go wrong. Suppose 6 bytes remain when a 12-byte row of three 8-bit pixels is filled. Today the row gets those 6 bytes followed by 6 zeros. With blocks of 4, the first is full, the second holds the last 2 bytes and 2 zeros, and the third is all zeros, so the row is the same. This matters because a saved corpus is only worth something if each file still produces the same worlds, parameters and failures.

For the source check I keep one copy, since something has to remember what the pixels were, and I drop the other. SourceSnapshot captures the bytes before the records are tampered with. After the frame it compares them directly with the world's memory. It is a static object in the fuzz entry point, so its vector keeps its capacity from run to run and soon stops allocating. The World objects themselves I leave freshly allocated, because reusing their memory could hide an out-of-bounds access that a sanitizer would otherwise catch.

The comparison has to remain as strict as it is now. The snapshot covers rowBytes times height bytes from row 0, which is the same range HostPixels::bytes copies, so a write into the source's padding still fails the check. matches compares the size first, so it can never read beyond the world if the two differ. A world of height zero gives an empty range and matches trivially, just as two empty vectors compare equal today. The Require message stays as it is.

With both calls to HostPixels::bytes gone, the HostPixels.h include has no user left here, so it goes, while algorithm and array come in for the new helpers. No extra test is needed for the checks themselves, since they keep their conditions. What is worth confirming is that replaying an existing corpus, including truncated and empty inputs, passes as before.

@@ -4,12 +4,13 @@
 #include "FuzzInput.h"
 
 #include "GL/GLPlatform.h"
-#include "GL/HostPixels.h"
 #include "Runtime/EffectSession.h"
 #include "Runtime/HostRuntime.h"
 #include "Runtime/PluginModule.h"
 #include "Runtime/World.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,50 @@
 
 // Frames stay small: llvmpipe draws every one, and the fuzzer needs many.
 constexpr unsigned kLargestSide = 64;
+
+// Takes blocks of `Size` bytes while `count` still holds a whole one, and moves both past what was taken.
+template <std::size_t Size>
+void TakeBlocks(FuzzInput& input, unsigned char*& bytes, std::size_t& count)
+{
+    for (; count >= Size; bytes += Size, count -= Size) {
+        const auto block = input.take<std::array<std::uint8_t, Size>>();
+        std::copy(block.begin(), block.end(), bytes);
+    }
+}
+
+// The same bytes, and the same zeros past the input's end, as one take per byte would give: a saved corpus
+// keeps its meaning. No block reaches beyond `count`, as the input after it belongs to other values.
+void TakeBytes(FuzzInput& input, unsigned char* bytes, std::size_t count)
+{
+    TakeBlocks<256>(input, bytes, count);
+    TakeBlocks<32>(input, bytes, count);
+    TakeBlocks<4>(input, bytes, count);
+    TakeBlocks<1>(input, bytes, count);
+}
+
+// Every byte of the source before the frame, padding included. Its buffer is reused from run to run, and
+// the check after the frame reads the world in place instead of copying it again.
+class SourceSnapshot {
+public:
+    void capture(const World& world)
+    {
+        const unsigned char* first = world.row(0);
+        mBytes.assign(first, first + byteCount(world));
+    }
+
+    bool matches(const World& world) const
+    {
+        return byteCount(world) == mBytes.size() && std::equal(mBytes.begin(), mBytes.end(), world.row(0));
+    }
+
+private:
+    static std::size_t byteCount(const World& world)
+    {
+        return static_cast<std::size_t>(world.rowBytes()) * static_cast<std::size_t>(world.height());
+    }
+
+    std::vector<unsigned char> mBytes;
+};
 
 // Set up once, as a real host keeps an effect loaded from frame to frame.
 struct LoadedEffect {
@@ -54,11 +99,9 @@
     const auto height = static_cast<A_long>(input.upTo(kLargestSide));
     const auto padding = static_cast<A_long>(World::pixelSize(format) / 4 * input.upTo(7));
     auto world = std::make_unique<World>(width, height, format, padding);
+    const std::size_t used = static_cast<std::size_t>(width) * world->pixelSize();
     for (A_long y = 0; y < height; ++y) {
-        const std::size_t used = static_cast<std::size_t>(width) * world->pixelSize();
-        for (std::size_t i = 0; i < used; ++i) {
-            world->row(y)[i] = input.take<std::uint8_t>();
-        }
+        TakeBytes(input, world->row(y), used);
     }
     return world;
 }
@@ -134,7 +177,8 @@
 
     const PF_EffectWorld sourceRecord = *source->layer();
     const PF_EffectWorld outputRecord = *output->layer();
-    const std::vector<unsigned char> sourcePixels = HostPixels::bytes(*source);
+    static SourceSnapshot sourcePixels;
+    sourcePixels.capture(*source);
     Tamper(input, *source->layer(), source->pixelSize());
     Tamper(input, *output->layer(), output->pixelSize());
 
@@ -153,7 +197,7 @@
     Require(effect.host.handles().openHandles() == 0, "the frame kept a handle");
     Require(effect.host.handles().misuses() == 0, "the frame misused a handle");
     Require(effect.host.openParamCheckouts() == 0, "the frame kept a parameter checked out");
-    Require(HostPixels::bytes(*source) == sourcePixels, "the frame wrote into its input");
+    Require(sourcePixels.matches(*source), "the frame wrote into its input");
     Require(!truePadding || output->paddingIntact(), "the frame wrote past the output's rows");
     return 0;
 }
